`kvx export` can pick single songs only through `--path`, repeated once per song on the command line. That is awkward for a long selection and impossible to pipe in. Add `--paths-from FILE`, a UTF-8 text list with one song path per line, where `-` means standard input. It can be combined with `--path`, but not with `--all` or `--by`. Blank lines, CRLF endings and a leading byte order mark must do no harm. A list that cannot be opened, holds no paths, or has a line CP1251 cannot represent must stop the command before the export starts. The missing-selection message should mention the option.

The export command has three ways to say which songs it works on, and the one for individual songs is `args.paths`, filled by the repeatable `--path` option. `GatherList` walks that vector and hands each value to `AddPathToList` after `Utf8ToCp1251`. This is fine for two or three songs. For a playlist of several hundred, the user has to build one enormous command line and quote every backslash in it, and may hit the system's limit on argument length.

The need is therefore for another source of the same data, not for another kind of selection. A path read from a text file should behave like one given with `--path`: it is matched exactly against the table, and a path that no row has is still listed so that the run reports it. `AddPathToList` already promises that in its header. I only have to bring the lines of a file to the same call.

I call the option `--paths-from` and store its value in a plain `std::string`, empty when the option is absent. `root` is a `std::optional` in the same struct, but an empty root can be a meaningful value there, since the table reports missing values as an empty text. An empty file name means nothing useful, so an empty string can stand for "not given", and the selection check in the callback then treats it as no selection.

The value `-` means standard input, the usual convention, and it lets the output of another program be piped straight in. A file that is really called `-` can still be reached as `./-`. No question of the run competes for standard input, because `CliFrontEnd` answers from options decided up front.

The option can be combined with `--path`, because both name single songs and there is no ambiguity about the result. The songs from `--path` come first and those from the list follow in line order. `ExportList` refuses a second entry with an equal path, so a song named in both places is listed once and I need no duplicate check of my own. `--all` and `--by` do conflict with a list, so both get an `excludes` for the new option, next to the ones they already have for `path`.

I want the list to be read before the table is opened. At present `OpenSongTable` is the first statement of `GatherList`. If the reading happened in the last branch, the table would stay open for as long as a slow producer on the other end of a pipe takes to finish. So a helper, `SelectedPaths`, gathers the paths from both options first, and the table is opened afterwards. For `--all` and `--by` that helper returns an empty vector, because the option rules keep both path options unset.

Text files bring problems that command-line arguments do not. A list saved on Windows ends its lines with CRLF, and `std::getline` leaves the carriage return on the line. It may also start with the three bytes of a UTF-8 byte order mark. Either would become part of the path, and an exact match would then fail for a reason the user cannot see on screen. I strip the mark from the first line only and one trailing `\r` from every line, and then skip the line if it is empty. I do not trim spaces, because matching is exact and a space may belong to a name.

Encoding is the subtler trap. `Utf8ToCp1251` never fails: malformed UTF-8 and characters that CP1251 lacks both become `?`. A list saved in CP1251 with Cyrillic names would therefore turn into rows of question marks, and every such song would be reported as absent from the table. The header offers the reverse function too, so I convert each line, convert it back with `Cp1251ToUtf8` and compare. If the two differ, something was lost, and I throw with the line number. A literal `?` in the file survives the round trip and is not mistaken for a loss.

I keep this check to the list and leave `--path` as it is. A caller who passes an unrepresentable character through `--path` today gets the song listed with a `?`, and that behaviour should not change under existing scripts. With a file the trade-off is different: one wrong encoding spoils many lines at once, and a line number is precisely what the user needs to repair it.

An empty list needs a decision as well. The callback already refuses a call with no selection at all, and a file without a single path amounts to the same thing. Letting it through would start a run with nothing to do, and together with `--esr` it might touch an existing exchange file for no benefit. I make it an error, judged by whether the list itself contributed a path, so it also applies when `--path` is given alongside. A mistyped `grep` in a pipeline then shows up instead of passing as success.

Take a file with the lines `\ROCK\ONE.MP3`, an empty line and `\ROCK\TWO.MP3`, all ending in CRLF. Today the only way to export these two songs by path is to write `--path` twice, since the parser has no option that takes the file. With the new option the first line loses its `\r` and is kept, the second becomes empty and is skipped, and the third is kept. `AddPathToList` then receives exactly the two strings that `--path` would have given it.

Now take a one-line file holding `\РОК\ПЕСНЯ.MP3` saved in CP1251. Its Cyrillic bytes are not valid UTF-8, so the conversion yields question marks, and converting back gives a text that differs from the line. The command stops with a message that names the file and line 1, before the table is opened. The same path saved in UTF-8 round-trips unchanged and is looked up normally.

The failures are thrown as `std::runtime_error` with Russian text, which is how the table and the other helpers report theirs, so the program probably prints them on standard error and ends with `kExitError`. After the loop I also check `in.bad()`, so that a read error part-way through a file is not taken for its end. The `RequiredError` text has to name the new option, because otherwise the message would list the choices incompletely. The comments on the selection order and on the exclusion rules change for the same reason.

Tests should pin down that a list and the equivalent `--path` arguments produce the same report, with LF and with CRLF endings, with and without a byte order mark, and with a last line that has no newline. They should cover `-` with piped input, and a song named both by `--path` and in the list being handled once. For failures I would check a missing file, a list of blank lines only, and a bad line in the middle whose number appears in the message. Combining the option with `--all` or `--by` should be rejected by the parser.

@@ -1,16 +1,22 @@
 /*
  * Implements "kvx export". The parsed flags become ExportOptions, and a song list is gathered from
- * the base's song table. A CliFrontEnd answers the run's questions from the flags, RunExport does
+ * the base's song table; with --paths-from its songs are named by the lines of a text file or of
+ * standard input. A CliFrontEnd answers the run's questions from the flags, RunExport does
  * the work, and its ExportSummary is printed as text or JSON. With --verify, the listed paths are
  * captured before the run, and VerifyExport then compares what was written against the table, its
  * output following the summary. A run that ends neither Done nor Cancelled exits with kExitError;
  * a cancelled one exits with kExitNo after its report.
  */
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/song_base.h"
@@ -39,6 +45,7 @@
   std::string by;
   std::optional<std::string> root;
   std::vector<std::string> paths;
+  std::string pathsFrom;  // a file listing more paths, kStdinName for standard input; "" for none
   std::string base;
   std::string music;
   std::string copy = "none";
@@ -52,10 +59,63 @@
   bool verify = false;
 };
 
-// Only one selection applies, tested in the order --all, --by, --path; the option rules at
-// registration forbid combining them. Text from the command line is converted from UTF-8 to CP1251
-// before it is matched against the table.
+// What --paths-from takes for standard input.
+constexpr std::string_view kStdinName = "-";
+
+// How an error message names the list that --paths-from gave.
+std::string PathListName(const std::string& source) {
+  if (source == kStdinName) return "Список песен из стандартного ввода";
+  return "Список песен «" + source + "»";
+}
+
+// Appends the song paths of `in`, one a line in UTF-8, to `paths` in CP1251. A byte order mark,
+// the "\r" of Windows line ends and empty lines are dropped; spaces are kept, since paths are
+// matched exactly. Throws when a line does not survive the conversion, when reading fails and when
+// there is no path at all; `name` begins the message.
+void ReadPathLines(std::istream& in, const std::string& name, std::vector<std::string>& paths) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::size_t before = paths.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string path = Utf8ToCp1251(line);
+    // The conversion puts "?" for what it cannot convert; converting back shows such a loss, e.g.
+    // in a list saved in CP1251 instead of UTF-8.
+    if (Cp1251ToUtf8(path) != line)
+      throw std::runtime_error(name + ", строка " + std::to_string(number) +
+                               ": текст не в UTF-8 или содержит символ, которого нет в CP1251");
+    paths.push_back(std::move(path));
+  }
+  if (in.bad()) throw std::runtime_error(name + " не удалось прочитать");
+  if (paths.size() == before) throw std::runtime_error(name + " не содержит ни одного пути");
+}
+
+// The paths of --path, then those of --paths-from, in CP1251; empty for the other selections.
+std::vector<std::string> SelectedPaths(const ExportArgs& args) {
+  std::vector<std::string> paths;
+  for (const std::string& path : args.paths) paths.push_back(Utf8ToCp1251(path));
+  if (args.pathsFrom.empty()) return paths;
+
+  const std::string name = PathListName(args.pathsFrom);
+  if (args.pathsFrom == kStdinName) {
+    ReadPathLines(std::cin, name, paths);
+  } else {
+    std::ifstream in(args.pathsFrom, std::ios::binary);
+    if (!in) throw std::runtime_error(name + " не удалось открыть");
+    ReadPathLines(in, name, paths);
+  }
+  return paths;
+}
+
+// Only one selection applies, tested in the order --all, --by, single paths (--path and
+// --paths-from together); the option rules at registration forbid combining them. Text from the
+// command line or the list is converted from UTF-8 to CP1251 before it is matched against the
+// table.
 ExportList GatherList(const ExportArgs& args, const fs::path& tablePath) {
+  // Read first, so that the table is not held open while standard input is waited for.
+  const std::vector<std::string> paths = SelectedPaths(args);
   std::unique_ptr<SongTable> table = OpenSongTable(tablePath);
   ExportList list;
   if (args.all) {
@@ -71,7 +131,7 @@
     // kFields.
     AddRootToList(*table, kFields.at(args.by), &root, list);
   } else {
-    for (const std::string& path : args.paths) AddPathToList(*table, Utf8ToCp1251(path), list);
+    for (const std::string& path : paths) AddPathToList(*table, path, list);
   }
   return list;
 }
@@ -192,10 +252,15 @@
   auto* root = cmd->add_option("--root", args->root, "Значение поля (как в списке корней)");
   auto* path = cmd->add_option("--path", args->paths,
                                "Относительный путь песни, как в таблице (можно повторять)");
-  // --all rules out --by and --path, and --by rules out --path. --by and --root require each
-  // other, so e.g. "--by artist" alone is rejected by the parser.
-  all->excludes(by)->excludes(path);
-  by->excludes(path)->needs(root);
+  auto* pathsFrom =
+      cmd->add_option("--paths-from", args->pathsFrom,
+                      "Файл со списком путей песен в UTF-8, по одному в строке; «-» означает "
+                      "стандартный ввод (можно вместе с --path)");
+  // --all rules out --by and both path options, and --by rules out both path options; --path and
+  // --paths-from add up. --by and --root require each other, so e.g. "--by artist" alone is
+  // rejected by the parser.
+  all->excludes(by)->excludes(path)->excludes(pathsFrom);
+  by->excludes(path)->excludes(pathsFrom)->needs(root);
   root->needs(by);
   cmd->add_option("--base", args->base, "Папка песенной базы (с BaseSong.db)")->required();
   AddMusicOption(cmd, args->music);
@@ -222,8 +287,8 @@
   cmd->callback([args] {
     // This catches a call with no selection at all, e.g. only "--base ~/Kavolta", which no
     // exclusion rule rejects.
-    if (!args->all && args->by.empty() && args->paths.empty())
-      throw CLI::RequiredError("--all, --by с --root или --path");
+    if (!args->all && args->by.empty() && args->paths.empty() && args->pathsFrom.empty())
+      throw CLI::RequiredError("--all, --by с --root, --path или --paths-from");
     RunExportCommand(*args);
   });
 }
